The production test can pass although the program ends badly. If the demo writes its quitting message and then crashes, hangs or exits with a non-zero status while shutting down, the bad ending is only added to the log text, and no check looks at it. Such a run should fail at each tested moment and show what the run left behind. Complaints should also be easier to read: a log line should be reported once, with its line number, even when it matches several known texts. The search for complaints should itself be tested without running the program.

`runAt` gets a `RunResult` from `runProgram`, but returns only a string. When `endedCleanly()` is false, it appends the exit status and the program's output to that string. The test then looks for "starting demo now!", for "demo quitting..", and for any entry of `kComplaints`. None of these checks concerns the ending itself, so the knowledge that the run went wrong survives only as text that a reader may see if some other check happens to fail.

Consider a run whose log holds "starting demo now!" and "demo quitting..", after which the program dies of a signal during teardown. `exitStatus` is then -1, so the present code appends "(exit status -1)" and the output. Both searches for the start and quit messages succeed, and "(exit status -1)" matches no entry of `kComplaints`. Unless the output happens to contain one of those texts, the test passes. With the new code `endedCleanly()` is false because `signal` is not 0, and the test fails at that moment of the demo.

The direct remedy is for `runAt` to return the whole `RunResult` and for the test to expect `endedCleanly()`. I could instead add "(exit status" to `kComplaints`, which would catch the same runs. However, that would make the check depend on a text that the test writes itself, and it would mix the program's complaints with the test's own remarks. `RunResult` already answers the question, covering the time limit, the signal and the exit status together, so I use that answer as it is.

Returning the structure also improves the failure messages. The start, quit and ending checks can all print `describe()`, which is meant to hold everything worth showing when a check fails. That probably includes the log as well as the signal or the timeout, whereas the present remark shows -1 for a crash without saying which signal caused it. The `RunFolder` in `runAt` is still removed when the function returns, but this does no harm, because `RunResult` carries the log and output as strings of its own.

One consequence needs care. Today the output of a badly ended run is searched for complaints too, because it has become part of the log string. Under the new code only `run.log` is searched. This does not let any run through that fails today, since a run that would have had its output searched has already failed the check on its ending. I do not extend the search to the output of clean runs, because graphics or sound libraries may write harmless messages there that contain something as general as "failed!".

The complaint search has a smaller weakness of its own. The nested loops make one expectation per pair of line and text, so a line that matches two entries fails twice with the same message. For a log line such as "can't find image, file doesn't exist", the present code reports the line once for "doesn't exist" and once for "can't find image". It also prints no position, although the neighbouring log lines often tell what was being loaded at that point.

I therefore move the search into a function, `complaintsIn`, which returns the complaining lines in log order, each preceded by its number counted from 1. If the example line stands alone in a log, the result is the single entry "1: can't find image, file doesn't exist". `std::any_of` stops at the first matching text, which is what limits each line to one entry, and it needs the `<algorithm>` header. The test then raises one non-fatal failure per entry, so a run with several missing names still shows all of them. If the same message is logged in several frames, each occurrence stays a separate entry, because its position differs.

A function that takes a plain string can be tested without running the demo, and this matters because a search that silently found nothing would make all the production runs look healthy. The new case pins down three things. A log with only the start and quit messages gives an empty list. Every entry of `kComplaints`, placed in the middle of the second line, gives exactly that line with the number 2. A line holding two of the texts counts once. By looping over `kComplaints` itself, the case also covers entries that are put into the list later.

The nine start times, the 25 frames and the command line remain as they are, as does the name of the parameterised test, so anyone who filters tests by name is not affected. The stricter ending check assumes that a healthy run exits with status 0, which is also what `runAt` assumes today when it adds its remark only to other runs. The comment at the top of the file has to mention the clean ending, and it should say that only the runs need a display, because the check of the search works on strings alone.

@@ -1,10 +1,12 @@
 // The whole production, run by the real program on the shipped data at
 // several moments of the demo: the script, pictures, fonts, shaders and
-// sync data must load and be found without a single complaint in the log.
-// Needs a display (the tests run under xvfb-run).
+// sync data must load and be found without a single complaint in the log,
+// and the program must end cleanly. The runs need a display (the tests run
+// under xvfb-run); the check of the log scan does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,30 +50,40 @@
     "Cannot load sound stream",
 };
 
+// The lines of a log that hold a complaint, in log order, each as
+// "number: line" with numbers from 1. A line that holds several of the
+// texts is listed once.
+std::vector<std::string> complaintsIn(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool complains = std::any_of(kComplaints.begin(), kComplaints.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (complains) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
 // Runs the program from a folder whose data is the repository's and
-// returns its log.
-std::string runAt(int startMs, int frames) {
+// returns what the run left behind.
+RunResult runAt(int startMs, int frames) {
   RunFolder folder;
   fs::create_directory_symlink(datatest::dataDir(), folder.data());
-  const RunResult run = runProgram(folder.path(), "--no-dialog --windowed --mode 640x480 --samples 0 --mute --start " +
-                                                      std::to_string(startMs) + " --frames " + std::to_string(frames));
-  std::string log = run.log;
-  if (!run.endedCleanly()) log += "\n(exit status " + std::to_string(run.exitStatus) + ")\n" + run.output;
-  return log;
+  return runProgram(folder.path(), "--no-dialog --windowed --mode 640x480 --samples 0 --mute --start " +
+                                   std::to_string(startMs) + " --frames " + std::to_string(frames));
 }
 
 class ProductionRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProductionRun, FindsEverythingItLooksUp) {
-  const std::string log = runAt(GetParam(), 25);
-  ASSERT_NE(log.find("starting demo now!"), std::string::npos) << "the demo did not start:\n" << log;
-  EXPECT_NE(log.find("demo quitting.."), std::string::npos) << log;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    for (const std::string& complaint : kComplaints) {
-      EXPECT_EQ(line.find(complaint), std::string::npos) << line;
-    }
+  const RunResult run = runAt(GetParam(), 25);
+  ASSERT_NE(run.log.find("starting demo now!"), std::string::npos) << "the demo did not start:\n" << run.describe();
+  EXPECT_NE(run.log.find("demo quitting.."), std::string::npos) << run.describe();
+  EXPECT_TRUE(run.endedCleanly()) << "the demo did not end cleanly:\n" << run.describe();
+  for (const std::string& complaint : complaintsIn(run.log)) {
+    ADD_FAILURE() << "complaint in log line " << complaint;
   }
 }
 
@@ -82,4 +94,15 @@
                          ::testing::Values(3000, 11000, 25000, 78000, 108000, 160000, 188000, 207000, 216000),
                          [](const ::testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param); });
 
+// The scan the runs above rely on: it knows each complaint in the middle of
+// a line, numbers the line, and leaves a healthy log alone.
+TEST(ProductionLogScan, ListsEachComplainingLineOnce) {
+  EXPECT_TRUE(complaintsIn("starting demo now!\ndemo quitting..\n").empty());
+  for (const std::string& text : kComplaints) {
+    const std::vector<std::string> expected = {"2: >> " + text + " <<"};
+    EXPECT_EQ(complaintsIn("starting demo now!\n>> " + text + " <<\ndemo quitting..\n"), expected);
+  }
+  EXPECT_EQ(complaintsIn("can't find image, file doesn't exist\n").size(), 1u);
+}
+
 }  // namespace
